When private messages are set to appear in the active channel, incoming private actions can end up in the wrong window or look like channel text. An action from someone whose query is already open is shown in the active channel instead of that query. If the message window, or a window named after our own nick, happens to be open, the action appears in the channel without the `*nick*` form. If a script activates someone else's query during the ACTION event, the action is printed there. Private actions should go to the sender's query when it is open, and be recognisable as private in a channel.

Two functions decide where an action goes, and they do not agree. `ChooseActionWindow` takes a window it is given and sets `gLineWindow` to it. `FormatAction` then makes its own test, and when that test succeeds it points `gLineWindow` at the active channel and builds the `*nick*` form. The second decision overrides the first, although the first is the one that knows which window the caller passed.

The error in the second test is the name it looks up. `FormatAction` calls `FindWindowByName(target)`, where `target` is `gServerTokens[2]`. For a private action that token is our own nick, not the sender's. The lookup therefore says nothing about whether the sender has a query. With a query open for ann it normally finds nothing, and the action is taken away from her query.

As an example, let `gQueriesInActive` be set, `#c` be active, ann's query be open and no message window exist. Our nick is "me", and ann sends an action with the text "waves". The caller passes the sender's query, so `ChooseActionWindow` sets `gLineWindow` to it. Under the present lines `FindWindowByName("me")` is null, so `FormatAction` replaces the window with `#c` and builds "*ann* * waves". Under the new lines `gLineWindow` is not the active channel and a window named ann exists, so the query stays chosen and the line is "* ann waves".

The same test also fails in the other direction. It requires `gMessageWnd` to be null and no window to carry our own nick. Suppose ann has no query, `#c` is chosen, and the message window is open for some other reason. `OpenMessageWindow` also has a kind for notices, so that is probably possible without private messages using it. The present condition is then false and `#c` gets "* ann waves", which reads like an action sent to the channel. With the new lines `gLineWindow == active->hwnd` holds, so the result is "*ann* * waves".

Replacing `target` with `nick` in the lookup would fix the first example but not the second. It would also add a new error: if a script opens ann's query in the background during the ACTION event, the action still goes to the active channel, but the presence of her query would suppress the private form. The window actually chosen is the better evidence. `PrivateActionChannel` therefore first asks whether `gLineWindow` is the active channel, and if so the form is private whatever other windows are open.

I keep a second way for the active channel to qualify, when there is neither a message window nor a window named after the sender. The present code already moves such an action to the active channel, and this probably matters when the message window was wanted but could not be created, because `OpenMessageWindow` can return 0. It also means that `FormatAction`, which the header declares for other callers, still gives the private form when `gLineWindow` has not been set beforehand. The lookup in this branch uses the sender's nick, so an open query is respected.

The third fault is in `ChooseActionWindow`. It checks that the active window is a channel, fires the event, looks up the active window again and then accepts whatever it finds. If the script activates bob's query meanwhile, ann's action is printed there as "* ann waves", in a conversation she has no part in. The second lookup is needed because the script may have closed the window, but it has to repeat the type check as well.

`WindowAfterActionEvent` makes that check. A channel that is active after the event takes the action, even if it is a different channel from before. The sender's own query takes it too, because a script that opens a query on an action most likely wants it shown there. Any other window gives way to `gStatusWnd`. In the bob example `gLineWindow` becomes the status window and the text stays "* ann waves", since the active window is no channel and the private form does not apply. When no text window is active, the result is still 0 and nothing is printed.

I considered going back to the channel that was active before the event. That would need the old record to be validated, and `FormatAction` would then have to recognise a channel that is no longer active. The status window is simpler. Channel actions are unaffected by the formatting change, because `PrivateActionChannel` returns null as soon as `IsChannelName` accepts the target, as the present condition does. The two comments that describe the repeated lookup and the replacement of the window have to follow the new behaviour.

Tests should pin both the text and `gLineWindow`. The main cases are an open sender query with a channel active, no query with a channel active, and the latter again with `gMessageWnd` set or a window named after our own nick. For the event, a script should activate another channel, ann's query and bob's query in turn, and also leave no active window. A channel action with `gQueriesInActive` set should keep the form "* ann waves".

@@ -102,6 +102,18 @@
   return 1;
 }
 
+// Where a private action meant for the active channel goes once its ACTION event has run, as the
+// script may have activated another window. A channel or the sender's own query takes the action; any
+// other window, such as the query of somebody else, gives way to the status window. Null when no text
+// window is active.
+static HWND WindowAfterActionEvent() {
+  WindowInfo* active = FindWindowByHandle(gActiveChild);
+  if (!active) return nullptr;
+  if (active->type == WT_CHANNEL) return active->hwnd;
+  bool ofSender = active->type == WT_QUERY && CompareNoCase(active->name.c_str(), SenderNick()) == 0;
+  return ofSender ? active->hwnd : gStatusWnd;
+}
+
 // Picks the window for an action and fires the ACTION event on the way; 0 means print nothing. The
 // order is the given window, the message window, a channel target, the active channel, and last a
 // new query. The event comes before gLineWindow is set or the message window is opened, so a
@@ -116,7 +128,7 @@
   if (window) {
     if (!fireAction()) return 0;
     // The script may have closed the window during the event, so the record is checked before it
-    // is read. The active window below is looked up again for the same reason.
+    // is read. WindowAfterActionEvent looks the active window up again for the same reason.
     if (!IsWindowRecord(window)) return 0;
     gLineWindow = window->hwnd;
     return 1;
@@ -131,12 +143,25 @@
   WindowInfo* active = FindWindowByHandle(gActiveChild);
   if (gQueriesInActive && active && active->type == WT_CHANNEL) {
     if (!fireAction()) return 0;
-    active = FindWindowByHandle(gActiveChild);
-    if (!active) return 0;
-    gLineWindow = active->hwnd;
+    HWND shown = WindowAfterActionEvent();
+    if (!shown) return 0;
+    gLineWindow = shown;
     return 1;
   }
   return OpenActionQuery();
+}
+
+// The active channel when it shows a private action from nick, null when another window does or the
+// action was sent to a channel. What counts first is the window already chosen in gLineWindow. The
+// active channel also steps in when there is neither a message window nor a window of the sender, as
+// when the message window could not be opened.
+static WindowInfo* PrivateActionChannel(const char* nick) {
+  // Token 2 of a private action is the own nick, so it cannot tell whether the sender has a query.
+  if (!gQueriesInActive || IsChannelName(gServerTokens[2])) return nullptr;
+  WindowInfo* active = FindWindowByHandle(gActiveChild);
+  if (!active || active->type != WT_CHANNEL) return nullptr;
+  if (gLineWindow == active->hwnd) return active;
+  return !gMessageWnd && !FindWindowByName(nick) ? active : nullptr;
 }
 
 // Builds the line and sets the print options for it; out stays empty when the text has no blank.
@@ -151,11 +176,9 @@
   gPrintIndent = 2;
   gPrintHighlight = 1;
   gLineColour = gColourAction;
-  WindowInfo* active = FindWindowByHandle(gActiveChild);
-  const char* target = gServerTokens[2];
-  if (gQueriesInActive && !gMessageWnd && !IsChannelName(target) && !FindWindowByName(target) && active &&
-      active->type == WT_CHANNEL) {
-    gLineWindow = active->hwnd;
+  WindowInfo* channel = PrivateActionChannel(nick);
+  if (channel) {
+    gLineWindow = channel->hwnd;
     out = std::string("*") + nick + "* *" + blank;
   } else {
     out = std::string("* ") + nick + blank;
@@ -171,7 +194,8 @@
   // Byte 1, "ACTION" and the blank make 8 characters, so a text no longer than that carries no
   // action.
   if (std::strlen(text) <= 8) return;
-  // Has to come before FormatAction, which may replace the window chosen here.
+  // Has to come before FormatAction, which words the line for the window chosen here and replaces
+  // that window just when neither a message window nor one of the sender is open.
   if (!ChooseActionWindow(window)) return;
   std::string line;
   FormatAction(SenderNick(), text, line);
